Pressing "Synchronise now" fetches the kept account from the data folder's settings on the window's thread, even when the user has typed a password and the fetched account cannot change what happens next. Setting up an account with a password but no address book chosen pays for this twice: once at the press and again when the books arrive. With a password typed, the choice should be made without fetching the kept account, so that the window does no needless work at that moment. With the password field empty, the kept account must still be compared, and what each press leads to must stay as it is today.

`synchronise()` chooses between three actions: `syncNow()` for the kept account, `findBooks()` when no address book is chosen, and `useAccount()` for anything else. To choose, it first calls `m_sync.account()`, compares server, user and book with what is typed, and stores the result in `sameAccount`. Only then does the first condition look at the password. That condition is `sameAccount && m_dialog->password().isEmpty()`, so a non-empty password makes it false whatever the comparison found.

The call to `account()` is therefore wasted whenever a password is typed. `BackgroundSync` describes it as the account of the data folder's settings, and it returns a fresh `std::optional<Account>` by value, so it probably reads and parses a settings file each time. I have not measured it, and on a local disk it is likely to be short. But this slot answers a button press on the window's thread, and a data folder can sit on a slow or remote disk, so work with no effect on the outcome does not belong there.

The setup of a new account is where it adds up. Suppose the password is "abc" and no book is chosen. Today the first pass fetches the kept account, fails the first condition because "abc" is not empty, sets `m_syncWhenFound` and calls `findBooks()`. When a non-empty list of books arrives, the `booksFound` handler calls `synchronise()` again. If a book is now selected, that second pass fetches the account once more, fails the same condition for the same reason, and reaches `useAccount()`. Those two fetches decide nothing. With the password tested first, the same sequence makes no such fetch in `synchronise()` and still ends in `findBooks()` followed by `useAccount()`.

The other example is an ordinary press with an empty password and with server, user and book equal to the kept ones. Today that is one call to `account()`, a true `sameAccount`, and `syncNow()`. In the new form the password test passes, the comparison runs with its one call to `account()`, and `syncNow()` follows. This case gains nothing, and it should not: the comparison is what decides it.

The simplest way is to rely on the short circuit of `&&`: the password test goes on the left and the comparison on the right. For that, the comparison has to be an expression that fetches the account itself, so I move it into a small function in an anonymous namespace, `isKeptAccount`, which takes the sync and the typed account. Its comment says that it reads the settings, so that a later reader does not move it back in front of the cheap test. A free function is enough because it needs only `account()`, which is public and const, and so the class declaration does not change.

I considered remembering the kept account in the control between presses. That would also save the fetch when the password is empty, but the copy would have to follow `useAccount()`, `stopUsing()` and any change another program makes to the settings. A stale copy could send a press to `syncNow()` when the typed account is really different. Reordering the test carries no such risk, since the comparison always uses a fresh account when it is used at all.

It is tempting to skip the fetch for an empty book as well, because a kept account presumably always has one. I leave that out. Today an empty typed book with an empty password is still compared, and if the settings somehow held an empty book too, the press would lead to `syncNow()`. Nothing in this function rules that out, so the order between the kept-account test and the empty-book test stays as it is.

I also take the password from the dialog once, into a local `QString`, and use it for the test and for the call that follows. Nothing in between lets the user type, so the value is the same as the one asked for twice today. `findBooks()` and `useAccount()` both take a const reference, and the local lives until they return.

Tests should pin the outcomes, since those must not move: an empty password with the kept account synchronises with what is kept; an empty password with a different book keeps the typed account; a typed password with the kept account also goes to `useAccount()`, so that a new password is taken; and a press without a book looks for books and then synchronises when some arrive. Counting the fetches directly is harder, because `account()` is not virtual, so the absence of the needless call is better checked by reading the condition.

@@ -3,13 +3,26 @@
  * signals call into the sync, and the sync's busy, finished and books-found signals update the
  * dialog. openDialog fills the dialog from the account kept, then shows it modally. Choosing
  * "Synchronise now" either syncs with the kept account, first looks for address books, or keeps
- * the typed account.
+ * the typed account. The kept account is read from the settings for that choice only when no
+ * password was typed, since a typed password rules out syncing with what is kept.
  */
 #include "gui/app/SyncControl.h"
 
 #include "gui/widgets/QtText.h"
 
 namespace zelmora::gui {
+
+namespace {
+
+// Whether `typed` is the account kept. This reads the data folder's settings on the window's
+// thread, so callers make their cheaper tests first.
+bool isKeptAccount(const BackgroundSync& sync, const BackgroundSync::Account& typed)
+{
+    const std::optional<BackgroundSync::Account> kept = sync.account();
+    return kept && kept->server == typed.server && kept->user == typed.user && kept->book == typed.book;
+}
+
+} // namespace
 
 SyncControl::SyncControl(FriendsStore& store, CardSession& session, const FileWriter& writer, const Language& language,
                          const Clock& clock, Dialogs& dialogs)
@@ -36,6 +49,8 @@
                 // std::exchange clears the flag whether or not books came back, so a later find
                 // from the button alone does not start a sync.
                 if (std::exchange(m_syncWhenFound, false) && !books.empty()) {
+                    // The second pass of the same press; with a typed password neither pass
+                    // reads the settings to choose what to do.
                     synchronise();
                 }
             });
@@ -59,17 +74,17 @@
 void SyncControl::synchronise()
 {
     const BackgroundSync::Account typed = typedAccount();
-    const std::optional<BackgroundSync::Account> kept = m_sync.account();
-    const bool sameAccount = kept && kept->server == typed.server && kept->user == typed.user && kept->book == typed.book;
+    const QString password = m_dialog->password();
     // The same account with no new password syncs with what is kept; a book not chosen yet means
-    // finding the books first, then syncing once they arrive.
-    if (sameAccount && m_dialog->password().isEmpty()) {
+    // finding the books first, then syncing once they arrive. The password is tested first: when
+    // one was typed, the kept account cannot change the choice and is not read.
+    if (password.isEmpty() && isKeptAccount(m_sync, typed)) {
         m_sync.syncNow();
     } else if (typed.book.isEmpty()) {
         m_syncWhenFound = true;
-        m_sync.findBooks(typed, m_dialog->password());
+        m_sync.findBooks(typed, password);
     } else {
-        m_sync.useAccount(typed, m_dialog->password());
+        m_sync.useAccount(typed, password);
     }
 }
 
